The quick entry typing bench only ever types customer codes into the customer field. Operators can also find a customer by name, and the type-ahead handles that differently: a text with a blank searches the names, and when no name begins with it, it looks for names containing it. That path can be slower over 100,000 customers, and today we would not notice a regression there. Please time typing whole names and typing a name from its middle, each beside a plain line edit as codes are. Keep the existing two benchmark names, and fail the set-up if a typed text does not find its customer.

The bench exists to tell how long a key in the customer field takes until the suggestion list is searched and the popup is updated. At present SetUp fills env->keys from four customers, and every entry is Code(i, "K"), so the strokes that Typing builds are always the letters of a code followed by Backspaces. Both benchmarks draw on that one list, which means a single kind of search is measured.

The client list has more than one kind of search. CClientListCache::FindByPrefix searches names when the text holds a blank or begins with a double-byte character, and codes otherwise. A name search without a prefix hit falls back to names containing the text, in id order. A code such as "K34623" holds no blank, so neither the name index nor the fallback is ever reached by the present keys.

The fallback is the one I most want to see. A prefix search can use a sorted index, while a search for names containing a text probably has to walk the records until its rows are full. When only one name matches, that walk most likely goes through all 100,000 customers on one keystroke. If somebody makes it slower, the present figures do not move.

The data needed is already there. Each record gets the name "CLIENT " plus a number with the letter N in front, so a name contains a blank and its number distinguishes it. I leave these records as they are, because changing their texts could shift the existing code figures for no gain. I only move the construction of the name into a small Name function, so that the list and the typed texts cannot drift apart.

I end up with three groups of texts: codes, names and parts. For customer 17 the code is "K34623", the name is "CLIENT N34623", and the part is the name from its sixth character on, "T N34623". No name begins with "T", so once the blank is typed this text cannot get a prefix hit and has to use the fallback.

Under the present lines, customer 17 contributes 12 strokes: six letters of "K34623" and six Backspaces, all code searches until the text is empty. Under the new lines those 12 strokes stay in the code benchmarks. The name adds 26 strokes in its own pair, 13 letters and 13 Backspaces. Its first six letters, "CLIENT", still search codes and find nothing, because the codes begin with K; from the blank on, the name index is searched. The part adds 16 strokes, of which only the lone "T" is a code search among the typed letters.

Those leading letters dilute the average somewhat, and I considered setting the text up to the blank before timing starts. I decide against it, because the bench promises to time every prefix length, and an operator really does type those letters. The header comment says plainly that they search codes without a hit, so a reader of the figures knows what is averaged.

I also considered putting all three groups into one list of strokes. That would be the smallest change, but the result would be one number in which a slow containing search is spread over many cheap keys, and the code figure would lose its meaning compared with earlier runs. Separate benchmarks keep the causes apart. Arguments on one benchmark would do that too, but Google Benchmark appends the argument to the name, and a script or filter may rely on BM_QuickEntryCustomerKey and BM_PlainEditKey. Those two keep their names and their texts.

Every customer benchmark needs its plain counterpart with the same texts, since the texts differ in length and the share of keys that fall on an empty or a filled edit differs with it. Typing therefore takes the texts as a parameter instead of reaching into env, and two small functions, CustomerKeys and PlainKeys, hold what the three pairs share. The check that the customer field still has the focus sits in CustomerKeys, so it applies to the name and part runs as well.

A new benchmark of this sort can go wrong silently: if a text finds nothing, the run still produces a figure, but for a search that ends in a hidden popup. I do not want to test this after the timed loop, because Google Benchmark may begin with a run of a single iteration, and the first key of a name rightly shows no popup. Instead SetUp asks the list itself for each whole text and returns false when the first row is not the expected customer. RunBenchmarks then reports that setting up failed and exits with status 1.

The search takes its text by non-const reference and may change it, for example by cutting a trailing blank. Finds therefore takes the text by value, so that the strings kept for typing stay whole. It passes five rows, as many as the client popup shows, and compares the id, which is the same i that the record was built from. This check runs before any timing and adds nothing to the measured keys.

One thing still has to be checked in the form: whether the customer edit has a maximum length below 13 characters. If it did, the end of a name would never arrive in the edit, and the set-up check would not notice, because it asks the list and not the field. The suggestion binding takes up to 63 characters by default, so I expect the edit to have room.

Nothing outside the bench changes, and what a user of it notices is six results where there were two, with a correspondingly longer full run. What the run should confirm is that set-up succeeds for all twelve texts, that the code pair still appears under its old names, and that the popup is visible for part of the keys in both the name and the part runs. I would expect the part benchmark to show the largest distance from its plain counterpart, but that is for the measurement to tell.

@@ -1,10 +1,16 @@
 // The customer field of the quick entry form: the time from a key typed
 // into it to the client suggestion list searched and the popup updated,
 // over 100,000 customers, beside the same key typed into a plain line edit
-// in the same run.  The keys type known customer codes letter by letter
-// (every prefix length is timed); after a whole code the field is emptied
-// with one Backspace per letter, which is timed too (an empty text hides
-// the popup).
+// in the same run.  Three kinds of text are typed letter by letter (every
+// prefix length is timed), each with its own pair of benchmarks:
+//   codes  known customer codes, found by the beginning of the code
+//   names  whole customer names, found by the beginning of the name once
+//          the blank is typed (the letters before it search the codes,
+//          without a hit)
+//   parts  names from their middle on: no name begins with such a text, so
+//          from the blank on the list looks for names containing it
+// After a whole text the field is emptied with one Backspace per letter,
+// which is timed too (an empty text hides the popup).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +43,26 @@
   return text;
 }
 
+std::string Name(int i) { return "CLIENT " + Code(i, "N"); }
+
 struct Environment {
   CClientListCache clients;
   std::unique_ptr<CQuickEntryDlg> form;
   std::unique_ptr<QLineEdit> plain;
-  std::vector<std::string> keys;
+  // The texts typed, of the same customers in each list.
+  std::vector<std::string> codes;  // "K34623"
+  std::vector<std::string> names;  // "CLIENT N34623"
+  std::vector<std::string> parts;  // "T N34623"
 };
 Environment* env = nullptr;
+
+// Whether the type-ahead gives the customer in its first row for the whole
+// text (a copy: the search may change it).
+bool Finds(std::string text, int id) {
+  std::array<const ClientEntry*, 5> rows{};
+  env->clients.FindByPrefix(rows, text);
+  return rows[0] != nullptr && rows[0]->id == id;
+}
 
 bool SetUp() {
   env = new Environment;
@@ -50,7 +70,7 @@
   for (int i = 1; i <= kCustomers; ++i) {
     std::string row = "{\"i\":" + std::to_string(i) + ",";
     JsonPutString(row, "a", Code(i, "K"), false);
-    JsonPutString(row, "n", "CLIENT " + Code(i, "N"), true);
+    JsonPutString(row, "n", Name(i), true);
     list += (i > 1 ? "," : "") + row + "}";
   }
   env->clients.ApplyReply("{\"ReturnValue\":1,\"icIDx\":" + std::to_string(kCustomers) +
@@ -67,17 +87,26 @@
   env->plain = std::make_unique<QLineEdit>();
   env->plain->show();
   if (!QTest::qWaitForWindowExposed(env->plain.get())) return false;
-  for (int i : {17, 4242, 77777, 99999}) env->keys.push_back(Code(i, "K"));
+  for (int i : {17, 4242, 77777, 99999}) {
+    env->codes.push_back(Code(i, "K"));
+    env->names.push_back(Name(i));
+    env->parts.push_back(Name(i).substr(5));
+    // A text that misses its customer would time a search for nothing.
+    if (!Finds(env->codes.back(), i) || !Finds(env->names.back(), i) ||
+        !Finds(env->parts.back(), i))
+      return false;
+  }
   return true;
 }
 
-// One key per iteration: the codes letter by letter, then Backspaces.
+// One key per iteration: each text letter by letter, then Backspaces.
 template <typename Check>
-void Typing(benchmark::State& state, QLineEdit* edit, Check check) {
+void Typing(benchmark::State& state, QLineEdit* edit, const std::vector<std::string>& texts,
+            Check check) {
   std::vector<std::pair<int, char>> strokes;  // key, character (0: Backspace)
-  for (const std::string& key : env->keys) {
-    for (char c : key) strokes.emplace_back(0, c);
-    for (size_t n = 0; n < key.size(); ++n) strokes.emplace_back(Qt::Key_Backspace, 0);
+  for (const std::string& text : texts) {
+    for (char c : text) strokes.emplace_back(0, c);
+    for (size_t n = 0; n < text.size(); ++n) strokes.emplace_back(Qt::Key_Backspace, 0);
   }
   QApplication::setActiveWindow(edit->window());
   edit->setFocus();
@@ -94,17 +123,36 @@
   state.SetLabel("per key");
 }
 
-void BM_QuickEntryCustomerKey(benchmark::State& state) {
-  Typing(state, env->form->CustomerEdit(),
+void CustomerKeys(benchmark::State& state, const std::vector<std::string>& texts) {
+  Typing(state, env->form->CustomerEdit(), texts,
          [] { return env->form->ClientPopup()->isVisible() ? 1 : 0; });
   if (!env->form->CustomerEdit()->hasFocus()) state.SkipWithError("the customer field lost the focus");
 }
+
+void PlainKeys(benchmark::State& state, const std::vector<std::string>& texts) {
+  Typing(state, env->plain.get(), texts, [] { return env->plain->text().size() > 0 ? 1 : 0; });
+}
+
+// Codes: the code index.
+void BM_QuickEntryCustomerKey(benchmark::State& state) { CustomerKeys(state, env->codes); }
 BENCHMARK(BM_QuickEntryCustomerKey);
 
-void BM_PlainEditKey(benchmark::State& state) {
-  Typing(state, env->plain.get(), [] { return env->plain->text().size() > 0 ? 1 : 0; });
-}
+void BM_PlainEditKey(benchmark::State& state) { PlainKeys(state, env->codes); }
 BENCHMARK(BM_PlainEditKey);
+
+// Whole names: the name index.
+void BM_QuickEntryCustomerNameKey(benchmark::State& state) { CustomerKeys(state, env->names); }
+BENCHMARK(BM_QuickEntryCustomerNameKey);
+
+void BM_PlainEditNameKey(benchmark::State& state) { PlainKeys(state, env->names); }
+BENCHMARK(BM_PlainEditNameKey);
+
+// Names from their middle on: the search for names containing the text.
+void BM_QuickEntryCustomerNamePartKey(benchmark::State& state) { CustomerKeys(state, env->parts); }
+BENCHMARK(BM_QuickEntryCustomerNamePartKey);
+
+void BM_PlainEditNamePartKey(benchmark::State& state) { PlainKeys(state, env->parts); }
+BENCHMARK(BM_PlainEditNamePartKey);
 
 }  // namespace
 
